A mask typed with a leading "./", such as ./docs/a.txt, goes to the engine with that prefix, so it does not match an entry stored as docs\a.txt. The mask is then treated as matching nothing, and an exclude written that way has no effect. Such masks should also select the entries they name without the prefix, both when selecting and when checking for unmatched masks. Whatever matches today must keep matching.

Both setMasks and unmatchedMasks convert a typed mask in the same way: argumentToAnsi, then every '/' becomes '\\', then addMask. Nothing deals with a leading "./", which people often type out of habit or get from find. The prefix means nothing inside an archive, where names are relative to the archive's root, but it stays in the mask as ".\" and takes part in the comparison.

Take ./docs/a.txt and an entry named docs\a.txt. At present the list gets the single mask .\docs\a.txt. Unless the engine's matcher skips the prefix itself, which I doubt but should check, that mask cannot match the name, so unmatchedMasks returns ./docs/a.txt as unmatched. With the new lines the list gets .\docs\a.txt and also docs\a.txt, and the second mask matches. For excludes the present behaviour is worse, because the extract command passes its masks but not its excludes to unmatchedMasks. An exclude that has no effect therefore probably goes unnoticed, and the files are written anyway.

The simplest approach would be to strip the prefix and add only the shorter mask. I prefer to keep the typed form and add the shorter one beside it. The engine probably cleans stored names, but I have not confirmed that a leading ".\" is always removed from them. If an entry name does begin that way, a mask that finds it today would stop working after plain stripping. Adding a second mask can only widen the match, at the cost of one more list item for these masks. The conversion moves into one static function used by both methods, because the unmatched check is only useful if it interprets a mask exactly as the selection does. unmatchedMasks already gives each text a list of its own, so two masks on that list still belong to one typed text, and the text is returned as the user wrote it.

The prefix is looked for after the slashes are converted, so .\docs typed on Windows is handled as well. The loop also covers repeated prefixes: ././x gives .\.\x and x. It stops while something is still left, so a bare ./ stays the single mask .\ and never becomes an empty one. Names such as .profile or ../x do not start with ".\" and still produce one mask, as does the default "*.*". If either addMask call fails, the function returns false. setMasks then fails as it does now, and unmatchedMasks counts the text as unmatched.

A test should call unmatchedMasks with the name docs\a.txt and expect an empty result for ./docs/a.txt, ././docs/a.txt and docs/a.txt, while ./other.txt is still returned with its prefix. A second test should pass ./docs/a.txt to setMasks as an exclude and check that extraction leaves that entry out. It is also worth checking that ./ alone does not start selecting entries through an empty mask.

@@ -59,6 +59,22 @@
     return error;
 }
 
+// Adds a mask as typed to a list, in ANSI and with backslashes. A mask that starts with "./" is
+// added a second time without that prefix, because "./docs" means the entry "docs". The typed form
+// stays on the list too, so an entry name that does begin with ".\" is still found. False when the
+// engine does not take a mask.
+static bool addTypedMask(ArchiveEngine& engine, EntryList* list, const std::string& text) {
+    std::string ansi = argumentToAnsi(text);
+    for (char& c : ansi)
+        if (c == '/') c = '\\';
+    if (engine.addMask(list, ansi.c_str()) != 0) return false;
+    // The prefix may be repeated. Something must be left after it: "./" alone stays as it is and
+    // does not become an empty mask.
+    size_t start = 0;
+    while (start + 2 < ansi.size() && ansi.compare(start, 2, ".\\") == 0) start += 2;
+    return start == 0 || engine.addMask(list, ansi.c_str() + start) == 0;
+}
+
 bool ArchiveSession::setMasks(const std::vector<std::string>& maskTexts,
                               const std::vector<std::string>& excludeTexts) {
     // Call this once per session: the new lists take over the two pointers that the destructor
@@ -67,10 +83,7 @@
     masks = engine.newList(kListMasks);
     if (!masks) return false;
     auto add = [&](EntryList* list, const std::string& text) {
-        std::string ansi = argumentToAnsi(text);
-        for (char& c : ansi)
-            if (c == '/') c = '\\';
-        return engine.addMask(list, ansi.c_str()) == 0;
+        return addTypedMask(engine, list, text);
     };
     if (maskTexts.empty() && !add(masks, "*.*")) return false;
     for (const std::string& m : maskTexts)
@@ -164,13 +177,11 @@
         // Out of memory ends the check here: the masks not yet tried are not reported as
         // unmatched.
         if (!one) break;
-        std::string ansi = argumentToAnsi(text);
-        for (char& c : ansi)
-            if (c == '/') c = '\\';
         bool found = false;
+        // The text is read exactly as setMasks reads it, so this check agrees with the selection.
         // A mask the engine does not take leaves found false, so it is reported like one that
         // matches nothing.
-        if (engine.addMask(one, ansi.c_str()) == 0) {
+        if (addTypedMask(engine, one, text)) {
             for (const std::string& name : names) {
                 // upperCase changes a zero-terminated buffer in place, so it works on a copy and
                 // the caller's name keeps its case.
